The tests only call Uncompress with a whole std::string, so the form that takes begin and end pointers has no direct coverage. Cover it for streams inside a larger buffer, for a range that ends mid-stream and for an empty range, so that misread bounds are noticed.

Uncompress has two forms, one taking a std::string and one taking a pair of pointers. The checks here use the string form: the empty case passes "", and the truncated case passes stream.substr(0, stream.size() / 2). In that truncated case the half is a copy, so the bytes that would complete the stream do not follow it in memory. The string form probably forwards to the pointer form, but even then the range always spans one whole string, and a mistake about where it begins or ends could go unnoticed.

I want a buffer in which the bounds matter. It holds a few unrelated bytes, then the stream of 5000 'a' characters, then the stream of "second". Uncompress(begin, middle) has to give the 5000 characters and Uncompress(middle, end) has to give "second". Both calls start away from the front of the buffer, so a wrong start shows up. They say less about the end, because zlib recognises the end of a stream by itself.

The end is pinned by cutting the first range in half while the other half stays right behind it. A reader that ran past the given end would find a valid stream and return 5000 characters, whereas the contract is a std::runtime_error. The substr check cannot show that difference. I use EXPECT_THROW rather than a second errorText for pointers, since the message for a half stream is already compared just above and only the bounds are new here. I leave out a range that holds a stream plus trailing bytes, because the header does not say what that should give.

The empty range belongs beside the empty string check. With both pointers at the start of the stream for "x", the result must be an empty text, although real stream bytes lie at that address. I avoid null pointers, which the header does not mention. The existing checks stay as they are, and no new include is needed.

@@ -189,6 +189,9 @@
     // so both directions handle this case apart from the rest.
     EXPECT_EQ(Compress(""), "");
     EXPECT_EQ(Uncompress(""), "");
+    // A range is empty by its bounds, even when a real stream starts at that address.
+    const std::string stream = Compress("x");
+    EXPECT_EQ(Uncompress(stream.data(), stream.data()), "");
 }
 
 TEST(CompressionTest, BytesThatAreNoCompleteStreamAreADataError)
@@ -198,6 +201,21 @@
     // The first half of a valid stream starts correctly and simply ends too soon; it must give the
     // same error as plain garbage, not a shortened result.
     EXPECT_EQ(errorText(stream.substr(0, stream.size() / 2)), "Data error occurred during decompression.");
+}
+
+TEST(CompressionTest, UncompressOfARangeKeepsToItsBounds)
+{
+    const std::string prefix = "other bytes";
+    const std::string first = Compress(std::string(5000, 'a'));
+    const std::string second = Compress("second");
+    const std::string buffer = prefix + first + second;
+    const char* const begin = buffer.data() + prefix.size();
+    const char* const middle = begin + first.size();
+    const char* const end = middle + second.size();
+    EXPECT_EQ(Uncompress(begin, middle), std::string(5000, 'a'));
+    EXPECT_EQ(Uncompress(middle, end), "second");
+    // The rest of the stream lies right behind this range, so reading past its end would succeed.
+    EXPECT_THROW(Uncompress(begin, begin + first.size() / 2), std::runtime_error);
 }
 
 // A valid stream that decompresses to `size` bytes, made quickly: the fastest
